The two writers for the factory sound files each spell out the same facts by hand. Mono and 16-bit appear as bare numbers in the WAV header, in the size of the WAV byte buffer and in the arguments to the AIFF writer, and nothing ties these places together. The code that makes the parent folders and ignores the error is also written twice, with its reason far away in the comment at the top. Please state each of these facts once, so the two formats cannot drift apart. Files, return values and public functions must stay as they are.

Both writers promise the same kind of output, which is mono 16-bit audio at kContentRate, but only the rate has a name today. WriteSampleWav sets header.sampleFormat to kSampleFormatInt16, header.channels to 1 and header.bytesPerSample to 2, and later sizes its buffer with samples.size() * 2. WriteClickAiff passes 1 and 16 to createWriterFor and then 1 again to writeFromFloatArrays. So the same two decisions appear as seven separate values, in bits in one function and in bytes in the other.

The cost is in maintenance, because the present values do agree with each other. The literal 2 in the buffer size is the most fragile one. WriteFrames needs at least n times the bytes per frame in that buffer, and the literal does not say that it is this product. If someone changed the header's format and missed that line, the buffer would be too small, and the compiler would say nothing.

The second repetition is the folder step. Both functions declare a std::error_code, call create_directories on file.parent_path() and ignore the result. That looks like an oversight unless one has read the comment at the top of the file, which explains that opening the file then fails and gives false. I want the call and its reason together, so I put both into a small function, MakeParentFolders, and take the sentence out of the top comment.

For the format I add three constants to the unnamed namespace: kChannels, kSampleFormat and kSampleBytes. The last one comes from SampleFormatBytes, which the sample server's header already offers as a constexpr function, so I do not write a second number that has to match kSampleFormatInt16. The AIFF writer wants bits, so it gets kSampleBytes * 8. The constants stay private to this source file, because the callers pass only paths and samples and have no use for them.

Filling the WAV header moves into SampleWavHeader, which takes the frame count. In WriteSampleWav only that count varies between files, and the other fields are fixed. With the assignments gone, the function reads as a sequence of steps: make the folders, build the header, turn it into bytes, open the file and write. The header can also become const there, since FillAifHeader and the AudioFileHelper constructor both take it by const reference. The buffer size then uses header.BytesPerFrame(), which is exactly the quantity that WriteFrames asks for.

I considered one shared function that writes either format, and I reject it. The WAV path goes through a FILE handle and AudioFileHelper, while the AIFF path hands a juce::FileOutputStream to a JUCE writer that takes ownership of it. A common function would need a branch for almost every step. What the two really share is the format and the folder rule, so I share only those. I also leave the order of stream and writer creation alone, because it decides who closes the stream on an early return.

A WAV call with 4410 samples shows that the values do not move. Under the present lines the header gets 4410 frames, 1 channel and 2 bytes per sample, and the buffer holds 4410 * 2 = 8820 bytes. Under the new lines SampleFormatBytes gives 2 for kSampleFormatInt16, BytesPerFrame() gives 1 * 2 = 2, and the buffer again holds 8820 bytes. For an AIFF click, createWriterFor receives 1 channel and 2 * 8 = 16 bits, which are the literals it receives now.

The edge cases keep their paths. An empty sample list gives a header with 0 frames and a buffer of 0 bytes, and the check on samples.empty() before WriteFrames is untouched. A parent folder that cannot be made is still ignored at that point, so the failure still shows when the file is opened. In WriteClickAiff the local error_code has to remain, because removing the old file uses it as well. I keep its declaration next to that call, after the folders are made, so the order of the file system operations is the same.

The constants are not switches, and the comment on them should not suggest that they are. Raising kChannels to 2 would not produce stereo, because WriteFrames gets nullptr for its second channel and the channels array for JUCE has a single entry. Likewise, the AIFF writer sees only a bit depth, so a float format would not carry over to it. The constants exist to keep the two writers in agreement about the one format they produce.

WriteClicks is called by the tool's main function and WriteSampleWav by the factory library code, and both signatures stay the same, so neither caller has to change. A test should pin down the output and not the helpers. It can write a short WAV into a folder that does not exist yet, read its header back, and expect 1 channel, 2 bytes per sample, a data offset of 44 and the right frame count. The same check on an AIFF file, without the offset, would hold the two formats together, and an empty WAV should come out as 44 bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns float samples into mono 16-bit files at kContentRate: WAV through AudioFileHelper, AIFF
- * through JUCE. Both writers ignore an error from making the parent folders, because opening the
- * file then fails and gives false. WriteClicks passes the synthesised clicks to the AIFF writer.
+ * through JUCE. Both writers take the channel count and the sample size from the constants below.
+ * WriteClicks passes the synthesised clicks to the AIFF writer.
  */
 #include "content/ContentFiles.h"
 
@@ -18,6 +18,33 @@
 
 namespace {
 
+// The one format of the content files, the same for WAV and AIFF. The writers pass a single
+// channel of samples, so kChannels describes them and is no switch to stereo.
+constexpr int kChannels = 1;
+constexpr StreamingService::AudioSampleFormat kSampleFormat = StreamingService::kSampleFormatInt16;
+constexpr int kSampleBytes = StreamingService::SampleFormatBytes(kSampleFormat);
+
+// An error is ignored here, because opening the file then fails and the writer gives false.
+void MakeParentFolders(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+}
+
+// The header of a content WAV; only the frame count differs from file to file.
+StreamingService::AudioFileHeader SampleWavHeader(std::size_t frames)
+{
+    StreamingService::AudioFileHeader header;
+    header.sampleRate = static_cast<float>(kContentRate);
+    header.dataOffset = StreamingService::AudioFileHelper::kWavHeaderBytes;
+    header.frames = static_cast<std::uint32_t>(frames);
+    header.fileType = StreamingService::kFileTypeWav;
+    header.sampleFormat = kSampleFormat;
+    header.channels = static_cast<std::int8_t>(kChannels);
+    header.bytesPerSample = static_cast<std::int8_t>(kSampleBytes);
+    return header;
+}
+
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
 struct FileCloser
@@ -29,16 +56,8 @@
 
 bool WriteSampleWav(const std::filesystem::path& file, const std::vector<float>& samples)
 {
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    StreamingService::AudioFileHeader header;
-    header.sampleRate = static_cast<float>(kContentRate);
-    header.dataOffset = StreamingService::AudioFileHelper::kWavHeaderBytes;
-    header.frames = static_cast<std::uint32_t>(samples.size());
-    header.fileType = StreamingService::kFileTypeWav;
-    header.sampleFormat = StreamingService::kSampleFormatInt16;
-    header.channels = 1;
-    header.bytesPerSample = 2;
+    MakeParentFolders(file);
+    const StreamingService::AudioFileHeader header = SampleWavHeader(samples.size());
     std::uint8_t head[StreamingService::AudioFileHelper::kWavHeaderBytes] = {};
     // The header is filled before the file is opened, so a failure here leaves an existing file as
     // it was.
@@ -48,7 +67,7 @@
     if (out == nullptr || std::fwrite(head, 1, sizeof head, out.get()) != sizeof head)
         return false;
     StreamingService::AudioFileHelper helper(out.get(), header);
-    std::vector<std::uint8_t> bytes(samples.size() * 2);
+    std::vector<std::uint8_t> bytes(samples.size() * static_cast<std::size_t>(header.BytesPerFrame()));
     // An empty sample list gives a file of the header alone.
     const bool written = samples.empty()
                          || helper.WriteFrames(samples.data(), nullptr, bytes.data(),
@@ -62,8 +81,8 @@
 
 bool WriteClickAiff(const std::filesystem::path& file, const std::vector<float>& samples)
 {
+    MakeParentFolders(file);
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
     // FileOutputStream appends to an existing file, so the old one has to go first.
     std::filesystem::remove(file, error);
     auto stream = std::make_unique<juce::FileOutputStream>(juce::File(juce::String(file.string())));
@@ -71,14 +90,14 @@
         return false;
     juce::AiffAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        format.createWriterFor(stream.get(), kContentRate, 1, 16, {}, 0));
+        format.createWriterFor(stream.get(), kContentRate, kChannels, kSampleBytes * 8, {}, 0));
     if (writer == nullptr)
         return false;
     // Released only once a writer exists; until then the unique_ptr closes the stream on an early
     // return.
     stream.release(); // the writer owns it now
     const float* channels[] = {samples.data()};
-    return writer->writeFromFloatArrays(channels, 1, static_cast<int>(samples.size()));
+    return writer->writeFromFloatArrays(channels, kChannels, static_cast<int>(samples.size()));
 }
 
 bool WriteClicks(const std::filesystem::path& resources)
